When a new pipeline arrives, followPipeline compares every remembered entry with the constant entries of its table one after another, and it decodes the hexadecimal match key of each entry that it passes. For a table with thousands of constant entries this work grows with the square of their number, even when the two pipelines agree on nearly all of them. An entry that the pipelines agree on should cost one lookup, and the comparisons that remain for differing entries should be cheap. Which entries are forgotten, taken back, rewritten or left must stay exactly as it is.

followPipeline collects the remembered entries in known, calls bindAll, and then calls follow once for each of them. follow fetches the record and runs std::ranges::find_if over the constant entries of the table with isOf as the test. So the cost of one remembered entry depends on how many constant entries its table has, although the usual answer is that nothing needs to be done.

isOf makes this worse than a plain walk. Its first statement decodes entry.key with bytesFromHexadecimal, and only afterwards does it compare the priority. An entry with another priority is therefore decoded completely and then rejected for a reason that was known beforehand. The same text is decoded again for the next remembered entry, because no decoded key is kept.

Take a table with 2,000 constant entries that all have different match keys, and assume that each of them is remembered with an unchanged action. The walk for the entry at position p decodes p keys, so the present code decodes 2,000 × 2,001 / 2 = 2,001,000 keys, only to find that every action equals formerAction. With an index for the table, the same input needs 2,000 decoded keys, 2,000 decoded actions and 2,000 lookups.

The match is exact, which makes an index possible. isOf compares the priority, cast to int32_t, and the key bytes, and nothing else. A std::map whose key is a pair of that priority and the decoded bytes gives the same answer. As the value I store the text that actionOf produces, because this is the form in which formerAction was remembered. The decision that an entry can stay then becomes a single string comparison.

I put this into a small class, PipelineActions, in the anonymous namespace. It reads the constant entries of a table when it is first asked about a record of that table, and it lives only as long as one run of followPipeline. It therefore cannot serve the entries of an older pipeline, which an index kept across calls could do unless something cleared it at each push.

The remaining question is where to use the index. follow is a private member whose signature stands in the class declaration, and it takes only the key and the former action. Passing the index to it would mean changing that declaration, and a file-level variable that holds the current index would be a hidden parameter. I prefer to remove the agreed entries from known before the loop with std::erase_if and to leave follow responsible for everything that needs a change.

The filter must be careful about what it removes. It may drop an entry only when there is a record, the pipeline has an entry with the same priority and key, and the actions are equal. In exactly that case follow returns without doing anything. An entry without a record stays in known, so follow still forgets it, and an entry that is missing from the pipeline stays in known and is still taken back. std::erase_if keeps the order of what remains, so the changes happen in the same order as today.

Differing entries still go through the walk in follow, so I make isOf cheaper as well. It now checks the priority first, then the length, and then it compares byte by byte until the first difference. For a record with priority 10 and an entry with priority 20 and key "0a01", the present code decodes both bytes before it answers false, while the new code answers false without reading the key. This leaves the walk linear for each differing entry. I accept that, because a usual push probably changes only a small part of the entries.

The index and isOf must read the hexadecimal text in the same way, or an entry could be present for one and absent for the other. I therefore move the reading of one pair into byteAt and let both bytesFromHexadecimal and isOf use it. The strtoul call stays the same, so a pair that it cannot read still gives 0, and upper and lower case still mean the same byte. The server initialisation also decodes keys and action parameters with bytesFromHexadecimal, so its results must not move.

Text of odd length needs attention in the new length check. "0a0Bf" gives the three bytes 0x0a, 0x0b and 0x0f, because the last single character is a byte of its own. The check therefore compares (entry.key.size() + 1) / 2 with the number of bytes in the record, which is 3 for these five characters. A plain division by two would give 2 and would reject an entry that matches today.

Duplicates are the other trap. If a table lists two entries with the same priority and key, find_if returns the first one. std::map::emplace does not replace an existing element, so the index keeps the first one, too. Suppose that the first has action id 7, the second has action id 9, and the remembered action is that of the first. Both versions leave the entry alone, whereas an index that let the last entry win would send it to follow for nothing.

The filter looks up records before follow does, so it has to run after bindAll. The comment above that call gives the reason for the order with regard to follow alone, and it must now mention both. The filter also reads the records of all remembered entries before the first change is made, while today reading and changing alternate. This should not matter, since a change for one key concerns the row and handle of that key; whether the table cache keeps to that still has to be checked.

bind has a small cost of the same kind. It builds the record from the row and only then asks whether the handle manager already maps the handle, in which case the record is thrown away. Asking for the handle first gives the same result in every combination, because either condition alone makes the function return. This helps when a pipeline is pushed to a process that probably knows its handles already.

Tests should pin down the outcome and not the speed. One table should hold an agreed entry, an entry with another action, an entry that the new pipeline lacks and an entry that a controller has deleted, and all four must end as they do now. Further cases are two entries that differ only in priority, a key in upper case, and a duplicate whose second action differs from the remembered one. The existing checks of bytesFromHexadecimal for "0a0B", "0a0Bf" and the empty text cover the shared decoding.

@@ -3,8 +3,9 @@
  * with the action as the value. programmedIs and maybeProgrammedIs add to it, and forget and
  * forgetAll remove from it. A second table holds the push whose initial entries are done.
  * followPipeline reads all remembered entries and first binds their handles from committed rows.
- * It then compares each with the new pipeline's constant entries: missing ones are taken back,
- * ones with another action are rewritten, and the rest are left.
+ * It then looks each up in an index of the new pipeline's constant entries and leaves those that
+ * have the same action there. follow sees to the others: missing ones are taken back, and ones
+ * with another action are rewritten.
  */
 #include "P4Runtime/table/restore/ConstantEntries.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,13 @@
 constexpr const char* tableName = "p4runtime/cache/constant";
 // One record, "push": the push whose initial entries were programmed, in decimal.
 constexpr const char* initialTableName = "p4runtime/cache/initial";
+
+// The byte that the pair of characters at this place stands for. The pair is parsed in base 16, so
+// "ff10" has 0xff at 0 and 0x10 at 2; a last single character is parsed alone, and a pair strtoul
+// cannot read at all gives 0.
+uint8_t byteAt(const std::string& text, size_t at) {
+  return static_cast<uint8_t>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16));
+}
 
 // An action as it is remembered: its id in decimal, a blank, its data.
 std::string actionOf(const P4TableInfoConstEntry& entry) {
@@ -35,11 +45,16 @@
 }
 
 bool isOf(const P4TableInfoConstEntry& entry, const TableCacheEntry& record) {
-  const std::string key = bytesFromHexadecimal(entry.key);
   // An entry matches a record by priority and match key bytes only; the action is not compared.
-  return static_cast<int32_t>(entry.priority) == record.matchKeyPriority &&
-         std::ranges::equal(key, record.matchKeyData,
-                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+  if (static_cast<int32_t>(entry.priority) != record.matchKeyPriority) return false;
+  const std::span<const uint8_t> bytes(record.matchKeyData.data(), record.matchKeyData.size());
+  // A last single character is a byte of its own.
+  if ((entry.key.size() + 1) / 2 != bytes.size()) return false;
+  // The first byte that differs ends the comparison, so the whole key is seldom decoded.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (byteAt(entry.key, 2 * i) != bytes[i]) return false;
+  }
+  return true;
 }
 
 void actionIs(TableCacheEntry& record, const P4TableInfoConstEntry& entry) {
@@ -51,15 +66,51 @@
   for (size_t i = 0; i < data.size(); ++i) record.actionDataIs(i, static_cast<uint8_t>(data[i]));
 }
 
+// The actions of the pipeline's constant entries, in the form in which they are remembered. The
+// entries of a table are read once, when the first of its records is looked up. For one run of
+// followPipeline: a later pipeline needs another one.
+class PipelineActions {
+ public:
+  // The tools outlive this.
+  explicit PipelineActions(const RestoreTools& tools) : tools_(tools) {}
+
+  // Whether the pipeline has an entry for the record, and with this action.
+  bool has(const ResourceId& rid, const TableCacheEntry& record, const std::string& action) {
+    const Actions& actions = actionsOf(rid);
+    const auto* key = reinterpret_cast<const char*>(record.matchKeyData.data());
+    const auto found = actions.find(
+        Match(record.matchKeyPriority, std::string(key, record.matchKeyData.size())));
+    return found != actions.end() && found->second == action;
+  }
+
+ private:
+  // Priority and match key bytes: what isOf() compares.
+  using Match = std::pair<int32_t, std::string>;
+  using Actions = std::map<Match, std::string>;
+
+  const Actions& actionsOf(const ResourceId& rid) {
+    const auto [at, isNew] = tables_.try_emplace(rid);
+    if (isNew) {
+      for (const auto& entry : tools_.tableInfo.constEntries(rid).entry()) {
+        // Of several entries with one match the first counts, as it does in follow.
+        at->second.emplace(
+            Match(static_cast<int32_t>(entry.priority), bytesFromHexadecimal(entry.key)),
+            actionOf(entry));
+      }
+    }
+    return at->second;
+  }
+
+  const RestoreTools& tools_;
+  std::map<ResourceId, Actions> tables_;
+};
+
 }  // namespace
 
 std::string bytesFromHexadecimal(const std::string& text) {
   std::string bytes;
-  for (size_t at = 0; at < text.size(); at += 2) {
-    // Each pair of characters is parsed in base 16, so "ff10" gives bytes 0xff and 0x10; a pair
-    // strtoul cannot read at all gives 0.
-    bytes += static_cast<char>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16));
-  }
+  bytes.reserve((text.size() + 1) / 2);
+  for (size_t at = 0; at < text.size(); at += 2) bytes += static_cast<char>(byteAt(text, at));
   return bytes;
 }
 
@@ -110,8 +161,17 @@
     known.emplace_back(cacheKeyOf(key), Brine::asText(action));
     return true;
   });
-  // Handles must be bound before follow, which looks records up through the handle manager.
+  // Handles must be bound first: the lookups below and follow find records through the handle
+  // manager.
   bindAll(known);
+  // What the pipelines agree on stays as it is, and costs one lookup. An entry without a record is
+  // kept here, so that follow forgets it.
+  PipelineActions pipeline(tools_);
+  std::erase_if(known, [&](const auto& one) {
+    const auto& [key, formerAction] = one;
+    const auto record = tools_.records.tableCache()->cache(key);
+    return record && pipeline.has(key.rid, *record, formerAction);
+  });
   for (const auto& [key, formerAction] : known) follow(key, formerAction);
 }
 
@@ -131,9 +191,10 @@
 }
 
 void ConstantEntries::bind(const ResourceId& rid, const Lattice::StoredRow& row, uint32_t rowHash) {
+  // A handle the manager already maps is left as it is, and its row need not be decoded.
+  if (tools_.handles.entryHandleToResourceIdHas(row.entryHandle)) return;
   const auto record = recordOf(rid, row);
-  // A handle the manager already maps is left as it is.
-  if (!record || tools_.handles.entryHandleToResourceIdHas(row.entryHandle)) return;
+  if (!record) return;
   const auto* key = reinterpret_cast<const char*>(record->matchKeyData.data());
   tools_.handles.restoreTableEntryHandle(rid.id, row.entryHandle, record->matchKeyData.size(), key,
                                          record->matchKeyPriority);
@@ -146,7 +207,8 @@
   const auto& entries = tools_.tableInfo.constEntries(key.rid).entry();
   const auto entry =
       std::ranges::find_if(entries, [&](const auto& one) { return isOf(one, *record); });
-  // The new pipeline has no entry with this key and priority.
+  // The walk above is only for entries that the pipelines do not agree on: followPipeline has
+  // sorted out the others. Here the new pipeline has no entry with this key and priority.
   if (entry == entries.end()) return takeBack(key);
   if (actionOf(*entry) == formerAction) return;
   SCRIVEL_TRACE(1, "ConstantEntries", " another action for entry ", key.entryHandle, " of ",
